The DB client error handler and the server message handler each carry their own copy of the same rules: the first failure sets the query's status, errors during a row fetch are marked, and the continuation lines of a report are written in a fixed way. A change to one copy can silently miss the other. Please restructure the two handlers so that each of these rules is stated once and both handlers follow it. Report texts, levels, line order, recorded values and return values must stay exactly as they are today.

Both handlers do two jobs. They report what the DB client hands them, and they record the failure in the query context of the current connection. Today each handler spells out both jobs by itself. The test `ctx.status == 0`, which makes the first failure win, stands in both bodies, and so do the `in_fetch` tests that decide whether `fetch_other` is set. The rule is one rule for the layer, because a deadlock message from the server must not be hidden by the client error that follows it. It therefore has to hold across the two functions and not merely inside each.

The reporting side repeats itself as well. Every line goes through `report_text` with either `"qelt"` for a heading or `"dummy"` for a line under it, and the level is passed each time. The format `"     (%d) %s"` appears three times in `qelt_error_handler`: for the client error, for the operating-system error, and again in the branch for a dead or null connection. Guards against a null text are written separately as well. None of this is wrong today, but a change to the shape of a report has to be made in several places that look almost alike.

I want three small helpers, private to this source. `current_context` gives the context of the current connection, or null when `db_current` is not a valid number. `HandlerReport` holds the level of one handler call and offers a heading, a further line and a numbered line. `record_failure` holds the bookkeeping. They go in an unnamed namespace inside `qelt`, so no other file has to declare anything, and the signatures of both handlers stay untouched.

The obvious alternative is one common function that does both the reporting and the recording for either handler. I decide against it because the two reports have little in common beyond their line style: one has message number, state, server, procedure and line, while the other has a client error and perhaps an operating-system error. The order differs too. The message handler records before it reports, and the error handler records after. Separate helpers let each handler keep its own order, whereas a merged function would need flags for it.

The delicate part is the set of arguments of `record_failure`. The status and the conversion number are not always the same value. In `qelt_error_handler`, `status` starts as `dberr` but, on a live connection, becomes `oserr` when that is neither -1 nor 0, while `fetch_conversion` always takes `dberr`. If the helper took only one number, a conversion error that comes with an operating-system error would store the wrong value. So the helper takes `status` and `conversion` separately, and zero in `conversion` means that the failure is not a numbered conversion error.

That zero also covers an odd corner of the present condition. A conversion severity with `dberr` equal to 0 fails the first test, falls through to `severity >= 2`, and sets `fetch_other`. Under the new call, `conversion` is then 0 and `serious` is true, because `kSeverityConversion` is 4, so `fetch_other` is set just the same. I do not expect the DB client to raise such an error, but a restructuring should not settle that question in passing.

Take a conversion error during a fetch: severity 4, `dberr` 20049, `oserr` -1, with `status` and `fetch_conversion` both 0. The present lines report at `QELT_ERR`, set `status` to 20049 and `fetch_conversion` to 20049, and leave `fetch_other` alone. The new lines call `record_failure(ctx, 20049, 20049, true)`, which sets the same two fields and does not reach `fetch_other`, since `conversion` is not 0. If `oserr` is 22 instead, both forms give a `status` of 22 and a `fetch_conversion` of 20049.

Now take the deadlock case during a fetch: server message 1205 with severity 13, followed by a client error of severity 5. The message handler sets `status` to 1205 and `fetch_other` to true, in the old form and in the new. The client error then finds `status` already set and leaves it at 1205, and it sets `fetch_other` again. This sequence crosses both handlers, so it is the one that benefits most from having the rule in a single function.

The two handlers do not agree on what is worth recording, and I keep that difference. A server message of severity 10 or less is information and leaves the context untouched, so the message handler calls `record_failure` only when `serious` is true. A client error of severity 1 is reported at `QELT_INFO`, yet it still becomes the status when none is set, without marking `fetch_other`. The error handler therefore always calls the helper and passes `severity >= 2` as the last argument.

Each handler now fetches the context once and keeps the pointer, where the present code looks at `db_current` again after reporting. That is equivalent as long as reporting does not change the current connection. `report_text` probably never does, since it takes only a module, a level and a text, but this is worth checking in its body. The pointer itself stays good, because `g_ctx` is a fixed array. With no valid connection, `current_context` gives null, the recording does nothing, and the SQL text under a procedure name is skipped, as it is now.

The early return for a value being measured again keeps its place ahead of everything else. It still needs a conversion severity, a valid connection and `remeasuring`, and it still neither reports nor records. I use the fetched pointer there too, so that the check for a valid connection is no longer written out separately in each spot.

Tests should pin the recorded fields rather than the helpers. Useful cases are a conversion error with and without an operating-system error number, a severity 1 client error with an empty status, server messages at severity 10 and 11, and the deadlock message followed by a client error. Each should run with `in_fetch` set and clear. For the reports, one case with a null `dberrstr` and one with a null connection should compare the whole lines, including the five leading blanks, because those texts must not move.

@@ -43,6 +43,40 @@
 
 namespace qelt {
 
+namespace {
+
+// The query context of the current connection; null when there is none.
+Context* current_context() { return valid_conn(db_current) ? &g_ctx[db_current] : nullptr; }
+
+// The report of one handler call, all at one level: headings and the lines
+// under them.
+struct HandlerReport {
+  int level;
+
+  void head(const std::string& text) const { report_text("qelt", level, text); }
+  void more(const std::string& text) const { report_text("dummy", level, text); }
+  void numbered(int number, const char* text) const {
+    more(format("     (%d) %s", number, text != nullptr ? text : ""));
+  }
+};
+
+// Records a failure in `ctx` (null: nowhere).  The first one gives the
+// query's status.  During a row fetch the first conversion error is kept by
+// its number (`conversion`, 0 for any other failure), and any other serious
+// failure is marked.
+void record_failure(Context* ctx, int status, int conversion, bool serious) {
+  if (ctx == nullptr) return;
+  if (ctx->status == 0) ctx->status = status;
+  if (!ctx->in_fetch) return;
+  if (conversion != 0) {
+    if (ctx->fetch_conversion == 0) ctx->fetch_conversion = conversion;
+  } else if (serious) {
+    ctx->fetch_other = true;
+  }
+}
+
+}  // namespace
+
 // DB client error handler: reports the error and records it as the current
 // query's status unless a status is already set (the first serious failure
 // of a query wins, so a server message such as a deadlock is not hidden by
@@ -51,35 +85,25 @@
 // fetch did both.  Always answers cancel.
 int qelt_error_handler(DBPROCESS* dbproc, int severity, int dberr, int oserr, char* dberrstr,
                        char* oserrstr) {
-  if (severity == kSeverityConversion && valid_conn(db_current) && g_ctx[db_current].remeasuring)
+  Context* ctx = current_context();
+  if (severity == kSeverityConversion && ctx != nullptr && ctx->remeasuring)
     return INT_CANCEL;  // reported once already, with the row
-  int level = severity < 2 ? QELT_INFO : QELT_ERR;
-  const char* text = dberrstr != nullptr ? dberrstr : "";
+  const HandlerReport report{severity < 2 ? QELT_INFO : QELT_ERR};
   int status = dberr;
   if (dbproc != nullptr && !dbdead(dbproc)) {
-    report_text("qelt", level, "*** DB client error ***");
-    report_text("dummy", level, format("     (%d) %s", dberr, text));
+    report.head("*** DB client error ***");
+    report.numbered(dberr, dberrstr);
     if (oserr != -1) {
-      report_text("qelt", level, "*** Operating-system error ***");
-      report_text("dummy", level,
-                  format("     (%d) %s", oserr, oserrstr != nullptr ? oserrstr : ""));
+      report.head("*** Operating-system error ***");
+      report.numbered(oserr, oserrstr);
       if (oserr != 0) status = oserr;
     }
   } else {
-    report_text("qelt", level, "*** DBDEAD or dbproc is NULL ***");
-    report_text("dummy", level, format("     (%d) %s", dberr, text));
+    report.head("*** DBDEAD or dbproc is NULL ***");
+    report.numbered(dberr, dberrstr);
   }
-  if (valid_conn(db_current)) {
-    Context& ctx = g_ctx[db_current];
-    if (ctx.status == 0) ctx.status = status;
-    if (ctx.in_fetch) {
-      if (severity == kSeverityConversion && dberr != 0) {
-        if (ctx.fetch_conversion == 0) ctx.fetch_conversion = dberr;
-      } else if (severity >= 2) {
-        ctx.fetch_other = true;
-      }
-    }
-  }
+  // The conversion number is the client's, also when the status is the system's.
+  record_failure(ctx, status, severity == kSeverityConversion ? dberr : 0, severity >= 2);
   return INT_CANCEL;
 }
 
@@ -87,22 +111,19 @@
 // a query becomes its status.  Answers 0 so the message is not stored.
 int qelt_msg_handler(DBPROCESS*, DBINT msgno, int msgstate, int severity, char* msgtext,
                      char* srvname, char* procname, int line) {
-  int level = severity <= 10 ? QELT_INFO : QELT_ERR;
-  if (valid_conn(db_current)) {
-    Context& ctx = g_ctx[db_current];
-    if (ctx.status == 0 && level == QELT_ERR) ctx.status = msgno;
-    if (ctx.in_fetch && level == QELT_ERR) ctx.fetch_other = true;
+  const bool serious = severity > 10;
+  const HandlerReport report{serious ? QELT_ERR : QELT_INFO};
+  Context* ctx = current_context();
+  if (serious) record_failure(ctx, msgno, 0, true);
+  report.head(format("Msg %d, Level %d, State %d", static_cast<int>(msgno), severity, msgstate));
+  if (srvname != nullptr && srvname[0] != '\0')
+    report.more(format("Server '%s', ", srvname));
+  if (procname != nullptr && procname[0] != '\0') {
+    report.more(format("Procedure %s:", procname));
+    if (ctx != nullptr) report.more(ctx->sql);
   }
-  report_text("qelt", level, format("Msg %d, Level %d, State %d", static_cast<int>(msgno),
-                                    severity, msgstate));
-  if (srvname != nullptr && srvname[0] != '\0')
-    report_text("dummy", level, format("Server '%s', ", srvname));
-  if (procname != nullptr && procname[0] != '\0') {
-    report_text("dummy", level, format("Procedure %s:", procname));
-    if (valid_conn(db_current)) report_text("dummy", level, g_ctx[db_current].sql);
-  }
-  if (line > 0) report_text("dummy", level, format("Line %d", line));
-  report_text("dummy", level, format("     %s", msgtext != nullptr ? msgtext : ""));
+  if (line > 0) report.more(format("Line %d", line));
+  report.more(format("     %s", msgtext != nullptr ? msgtext : ""));
   return 0;
 }
 
